The arrow beside an altitude tag looks the same whether a target climbs at 600 ft/min or at 3500 ft/min. A pilot therefore cannot tell a target that will change level within seconds from one that is merely drifting. We want arrows for vertical speeds of 3000 ft/min or more, up or down, to carry a second head behind the first. This applies to ordinary and advisory tags, whether the arrow comes from the text atlas or is stroked directly. Slower arrows keep their present look, and the rapid ones take up no more space beside the symbol.

The arrow is meant to draw the eye to traffic that is changing level, but today it carries a single bit of information per direction. `drawTagArrow` asks `climbArrowDirection` for 1, -1 or 0, returns on 0, and then uses only the sign. How far the vertical speed lies beyond the threshold is lost at that point, so neither drawing path could show it.

Two inputs make this concrete. At 600 ft/min and at 3500 ft/min the direction is 1 in both cases. With an atlas, both select `kClimbDrawing`, which is drawing 0. Without one, both reach `drawClimbArrow` with the same arguments, and at y 100 they give a tail at 110, a tip at 90 and head ends at 96. The two pictures are identical, although the second target covers 1000 ft in about 17 seconds and the first needs 100 seconds.

I want a mark that reads at a glance and does not depend on colour, because the pens already say dim, bright or advisory. A longer shaft would need more room beside the symbol, and a thicker pen would blur at small scales. A second head behind the first uses the shaft that is already there and keeps the meaning of the direction, so I choose that.

For the threshold I take 3000 ft/min, with the limit itself counting as rapid. That matches the existing rule, where exactly 500 counts as an arrow. At 3000 ft/min a target passes through 1000 ft in 20 seconds, which is quick enough to deserve a different symbol, while ordinary climbs at one or two thousand keep the plain arrow.

`climbArrowDirection` has to keep its results. The unit tests pin 0 for 499 and for NaN, 1 for 500 and -1 for -500, and a result such as 2 for a rapid climb would change what the function promises. So I leave its values alone and combine its result with a separate rapid flag in a small file-local struct, `ArrowShape`. `arrowShapeFor` builds the struct from the vertical speed, and both drawing paths work from that one shape.

The second head is the first one moved 7 units back along the shaft. The head strokes run 5 across for 6 along, so a shift of 7 puts the centre lines of parallel strokes about 4.5 units apart. With a pen 2 units wide, about 2.5 units stay clear between them. A much smaller shift would let the two heads merge into a blob on a small scope.

The shaft is 20 units long, and the second head ends 13 units behind the tip, so it stays between tip and tail and reaches no further sideways than the first. This matters for the atlas, because `climbArrowDrawings` derives the reach around the anchor from the arrow's half length, its head width and the pen width. With this geometry that reach, and the 18 by 28 box its comment gives for a pen width of 2, hold for all the arrows. I state the condition as a `static_assert`, so that a later change of the offset cannot quietly push ink out of the cell.

In `drawClimbArrow` I keep the approach of one polyline per arrow. Its comment gives the cost as the reason, and a single stroke should also avoid anti-aliased edges adding up where the second head meets the shaft. The present five points end at the right end of the head. From there the line can return to the tip, go down the shaft to the second tip, and trace the second head the same way as the first, which makes ten points in all. The plain arrow is then exactly the first five points of the same array, so it is still stroked from the same coordinates as before.

The atlas path needs its own drawings, because it copies finished cells rather than stroking. Today the atlas content has a `count` of 2, and `drawArrowCell` treats every index other than 0 as a descent. Selecting a new index without extending both would fail or show the wrong arrow. I keep 0 and 1 for the plain arrows and give 2 and 3 to the rapid climb and the rapid descent, so the existing indices keep their meaning. `drawingOf` and `shapeOfDrawing` are inverses of each other and stand side by side, which keeps the selection and the callback in agreement.

The atlas then holds eight small arrow cells instead of four, since each drawing exists in two pens. `TextAtlas` takes the number from the content and keeps the drawings in one row under the texts, so it should need no change. That row is probably still narrower than the rows of texts, but it has to be checked that the picture's size stays within its limits at large scales. The ordinary and the advisory content both take their drawings from `climbArrowDrawings`, so both kinds of tag get the new arrows.

With the new lines, 600 ft/min gives direction 1 and not rapid, hence drawing 0 or the same five points as now. 3500 ft/min gives direction 1 and rapid, hence drawing 2 or ten points, with the second tip at 97 and its ends at 103 for y 100. A descent at exactly 3000 ft/min gives drawing 3. Its first tip is at 110, the second tip at 103, and the ends of the second head are at 97.

The edge cases follow from the comparisons. NaN yields direction 0, and `drawTagArrow` returns before it looks at the rapid flag, which is false for NaN anyway. An infinite vertical speed, which already gets an arrow today, now gets the rapid one. Limited mode and positions that are not finite still return first. A set `arrowPen` still applies on the stroked path only, as the comment there says.

A test should pin the boundary on both sides: 2999 ft/min must draw the same picture as 600, and 3000 must differ from it, and the same for descents. It should do so with an atlas and without one, and in both pens, because the two paths choose the arrow in different ways. It is also worth checking that a rapid arrow leaves no ink outside the box of a plain one. An existing picture comparison would notice the change only if it draws a target at 3000 ft/min or more, and that remains to be checked.

Some comments would become false and change along with the code. The introduction speaks of the atlas's two drawings and of both arrows, and the note above the drawing indices describes the old mapping. The remark in `climbArrowDirection` stays true, but I extend it to say that the degree of the climb is decided elsewhere, so that nobody later looks for the rapid threshold there.

@@ -2,9 +2,10 @@
  * Turns a target's altitude relative to the own aircraft into a signed tag in hundreds of feet,
  * and draws it with an optional vertical-speed arrow. When the style has a text atlas, a tag is
  * drawn from that atlas's cell hundreds + 99 in its dim or bright row. Without an atlas, it is
- * laid out by the drawing library every time. The arrows likewise come from the atlas's two
- * drawings or are stroked directly. The atlas contents built here list all 199 tags plus both
- * arrows, in dim and bright pens or brushes.
+ * laid out by the drawing library every time. An arrow has one head, or two when the target climbs
+ * or descends rapidly. The arrows likewise come from the atlas's four drawings (climb and descent,
+ * each plain and rapid) or are stroked directly. The atlas contents built here list all 199 tags
+ * plus the four arrows, in dim and bright pens or brushes.
  */
 #include "views/AltitudeTags.h"
 
@@ -26,36 +27,87 @@
 constexpr float kArrowHeadWidth = 5.0f;
 constexpr float kArrowHeadLength = 6.0f;
 
-// The shaft and both strokes of the head in one stroke (the caller has
-// checked the point is usable): a third of the drawing library's work of
-// three separate lines.
-void drawClimbArrow(render::Graphics& graphics, const render::Pen& pen, float shaftX, float y, int direction) {
+// From 3000 ft/min up or down (1000 ft in 20 seconds) the arrow gets a second head.
+constexpr double kRapidThresholdFpm = 3000.0;
+// The second head is the first one moved this far back along the shaft: with a pen 2 wide, some
+// 2.5 stay clear between the strokes of the two heads.
+constexpr float kRapidHeadOffset = 7.0f;
+static_assert(kRapidThresholdFpm > kArrowThresholdFpm, "a rapid climb must show an arrow at all");
+// Both kinds of arrow share the atlas's box, which is made for the shaft and one head.
+static_assert(kRapidHeadOffset + kArrowHeadLength <= 2 * kArrowHalfLength,
+              "the second head must end between the tip and the tail");
+
+// The arrow that a vertical speed asks for.
+struct ArrowShape {
+    int direction;  // climb (+1), descent (-1) or no arrow (0)
+    bool rapid;     // with the second head
+};
+
+ArrowShape arrowShapeFor(double verticalSpeedFpm) {
+    // Exactly 3000 counts as rapid. NaN has direction 0 and is not rapid either.
+    return {climbArrowDirection(verticalSpeedFpm), std::fabs(verticalSpeedFpm) >= kRapidThresholdFpm};
+}
+
+// The shaft and the strokes of one or both heads in one stroke (the caller
+// has checked the point is usable): for a plain arrow a third of the drawing
+// library's work of three separate lines, for a rapid one less still.
+void drawClimbArrow(render::Graphics& graphics, const render::Pen& pen, float shaftX, float y,
+                    const ArrowShape& shape) {
+    const int direction = shape.direction;
     // Up the picture is a climb: the head is at the top.
     const float tipY = y - direction * kArrowHalfLength;
     // For direction 1 at y 100: tip 90, tail 110, head strokes ending at 96. Direction -1 mirrors
     // this, with the tip at 110 and the head ends at 104.
     const float tailY = y + direction * kArrowHalfLength;
     const float headY = tipY + direction * kArrowHeadLength;
+    // The second head in the same examples: tip 97 and ends at 103 for direction 1, tip 103 and
+    // ends at 97 for direction -1.
+    const float secondTipY = tipY + direction * kRapidHeadOffset;
+    const float secondHeadY = headY + direction * kRapidHeadOffset;
     const render::PointF stroke[] = {{shaftX, tailY},
                                      {shaftX, tipY},
                                      {shaftX - kArrowHeadWidth, headY},
                                      {shaftX, tipY},
-                                     {shaftX + kArrowHeadWidth, headY}};
-    // The five points go tail to tip, out to one head end, back to the tip and out to the other,
-    // so one polyline draws all three strokes.
-    graphics.drawLines(pen, stroke, 5);
-}
-
-// The atlas's drawings: the climb arrow, then the descent arrow.
+                                     {shaftX + kArrowHeadWidth, headY},
+                                     // From here on for a rapid arrow only.
+                                     {shaftX, tipY},
+                                     {shaftX, secondTipY},
+                                     {shaftX - kArrowHeadWidth, secondHeadY},
+                                     {shaftX, secondTipY},
+                                     {shaftX + kArrowHeadWidth, secondHeadY}};
+    // The first five points go tail to tip, out to one head end, back to the tip and out to the
+    // other, so one polyline draws all three strokes of a plain arrow. A rapid arrow goes on back
+    // to the tip, down the shaft to the second tip and round the second head in the same way.
+    constexpr int kPlainPoints = 5;
+    constexpr int kRapidPoints = static_cast<int>(sizeof stroke / sizeof stroke[0]);
+    graphics.drawLines(pen, stroke, shape.rapid ? kRapidPoints : kPlainPoints);
+}
+
+// The atlas's drawings: the plain climb and descent arrows, then the rapid ones.
 constexpr int kClimbDrawing = 0;
-// drawArrowCell treats 0 as a climb and any other index as a descent, so these values follow that
-// mapping.
 constexpr int kDescentDrawing = 1;
-
-// Stored as the atlas's draw callback: the drawing index chooses the direction, centred on
-// (shaftX, y).
+constexpr int kRapidClimbDrawing = 2;
+constexpr int kRapidDescentDrawing = 3;
+constexpr int kArrowDrawings = 4;
+
+// The drawing that holds an arrow of the shape (the caller has checked that
+// there is an arrow: the direction is not 0).
+int drawingOf(const ArrowShape& shape) {
+    if (shape.direction > 0) return shape.rapid ? kRapidClimbDrawing : kClimbDrawing;
+    return shape.rapid ? kRapidDescentDrawing : kDescentDrawing;
+}
+
+// The other way round: the shape that the atlas keeps as the drawing.
+ArrowShape shapeOfDrawing(int drawing) {
+    const bool climb = drawing == kClimbDrawing || drawing == kRapidClimbDrawing;
+    const bool rapid = drawing == kRapidClimbDrawing || drawing == kRapidDescentDrawing;
+    return {climb ? 1 : -1, rapid};
+}
+
+// Stored as the atlas's draw callback: the drawing index chooses the direction and the number of
+// heads, centred on (shaftX, y).
 void drawArrowCell(render::Graphics& graphics, const render::Pen& pen, int drawing, float shaftX, float y) {
-    drawClimbArrow(graphics, pen, shaftX, y, drawing == kClimbDrawing ? 1 : -1);
+    drawClimbArrow(graphics, pen, shaftX, y, shapeOfDrawing(drawing));
 }
 
 }  // namespace
@@ -65,10 +117,12 @@
     // (some 1.5 widths beyond the tip) and the anti-aliased edges.
     const float reachX = kArrowHeadWidth + 2 * penWidth;
     // With a pen width of 2: reach 9 across and 14 along, a box of 18 by 28 centred on the origin.
+    // The second head of a rapid arrow lies between tip and tail and is no wider than the first,
+    // so the box holds it too.
     const float reachY = kArrowHalfLength + 2 * penWidth;
     render::AtlasDrawings drawings;
     drawings.draw = drawArrowCell;
-    drawings.count = 2;
+    drawings.count = kArrowDrawings;
     // Pen 0 is dim and pen 1 bright, the same row that drawTagArrow passes as bright ? 1 : 0.
     drawings.pens[0] = dimPen;
     drawings.pens[1] = brightPen;
@@ -135,7 +189,8 @@
 }
 
 int climbArrowDirection(double verticalSpeedFpm) {
-    // Exactly 500 counts, and NaN fails both tests, so it gets no arrow.
+    // Exactly 500 counts, and NaN fails both tests, so it gets no arrow. Whether the arrow is a
+    // rapid one is not told here: arrowShapeFor adds that.
     if (verticalSpeedFpm >= kArrowThresholdFpm) return 1;
     if (verticalSpeedFpm <= -kArrowThresholdFpm) return -1;
     return 0;
@@ -166,17 +221,16 @@
     // In limited mode TrafficList stores a vertical speed of 0, so no arrow would mean anything
     // there.
     if (style.limitedMode || !std::isfinite(x) || !std::isfinite(y)) return;
-    const int direction = climbArrowDirection(verticalSpeedFpm);
-    if (direction == 0) return;
+    const ArrowShape shape = arrowShapeFor(verticalSpeedFpm);
+    if (shape.direction == 0) return;
     // An atlas without drawings still falls back to stroking the arrow.
     if (style.atlas != nullptr && style.atlas->hasDrawings()) {
-        style.atlas->drawDrawing(graphics, style.originX, style.originY,
-                                 direction > 0 ? kClimbDrawing : kDescentDrawing, bright ? 1 : 0, x + kArrowOffsetX, y,
-                                 style.composed);
+        style.atlas->drawDrawing(graphics, style.originX, style.originY, drawingOf(shape), bright ? 1 : 0,
+                                 x + kArrowOffsetX, y, style.composed);
     } else {
         // On this path only, a set arrowPen replaces the symbol's pen; the atlas path uses the
         // pens it was built with.
-        drawClimbArrow(graphics, style.arrowPen != nullptr ? *style.arrowPen : pen, x + kArrowOffsetX, y, direction);
+        drawClimbArrow(graphics, style.arrowPen != nullptr ? *style.arrowPen : pen, x + kArrowOffsetX, y, shape);
     }
 }
 
